When the up vector given to SetLookAt is parallel to a view line that does not follow a coordinate axis, rounding can leave a tiny side vector, which is then normalised to full length. The view gets an arbitrary roll and hides the degenerate input. Such a call should give a zero side and up, as an exactly cancelling cross product already does. Views with a usable up vector must keep their results.

SetLookAt normalises eye minus centre into forward and takes the cross product of the up vector and forward as side. It then derives up and unitSide through NormalisedUnlessZero. That function treats a vector as degenerate when its length is exactly 0.0. For an up vector parallel to the view line the cross product should be zero, but each component of forward has already been rounded by its own division. The two products in a cross component therefore need not cancel. What remains is noise around 1e-16 times the length of the up vector, and normalising it produces a unit vector with no geometric meaning.

A concrete case is eye (3, 4, 0), centre at the origin and up (3, 4, 0). Forward is (0.6, 0.8, 0), and the z component of side is 3 * 0.8 - 4 * 0.6. In double precision this is 2.4000000000000004 - 2.4, about 4.4e-16. At present unitSide becomes (0, 0, 1) and up becomes roughly (0.8, -0.6, 0), which looks like a valid frame but is perpendicular to the requested up vector. With an up vector of (0, 0, -2) and a view line along z, the products do cancel, so side and up are zero. The outcome should not depend on whether the line happens to follow an axis.

I judge the length of side before it is normalised. Because forward has unit length, that length divided by the length of the up vector is the sine of the angle between them, so a relative limit works for an up vector of any scale. I choose 1e-14, which is above the rounding noise and still far below any angle a caller could mean. In the example the limit is 5e-14, so 4.4e-16 counts as zero, and both up and unitSide come out as zero vectors. With up (0, 1, 0) and the same eye, side is (0, 0, -0.6), well above the limit, and it passes through unchanged.

Crossing with the unnormalised view vector instead would make the integer example cancel, but other inputs would still round, and the last bits of ordinary views could shift. Putting a fixed limit inside NormalisedUnlessZero would be worse, since it would reject short but perfectly good vectors. So the check belongs to the side computation alone, where the length of the up vector is known.

A side that is already exactly zero is returned as it is, so the signs of its zeros survive. The comparison is strict and uses std::hypot, so a very large or very small up vector does not overflow or underflow in the test itself, and an infinite up vector is not mistaken for a parallel one. A test should pin the slanted case above, with zero side and up, alongside the existing axis-aligned one. It should also check that an up vector tilted by a small but real angle, say 1e-6, still yields a unit side.

@@ -29,6 +29,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Sine of the angle between up and the view line below which the two count as
+// parallel. Rounding alone leaves a cross product of a few 1e-16 times |up|, so the
+// limit lies above that noise and far below any angle a caller could mean.
+constexpr double kParallelSine = 1e-14;
+
+// up x forward for a forward of unit length, or zero when up is parallel to it. The
+// rounded components of forward need not cancel exactly, and normalising what they
+// leave would make an arbitrary unit vector out of noise. A side that is exactly zero
+// is returned as it is.
+Double3 SideUnlessParallel(const Double3& up, const Double3& forward) {
+    const Double3 side = Cross(up, forward);
+    const double sideLength = std::hypot(side.x, side.y, side.z);
+    const double upLength = std::hypot(up.x, up.y, up.z);
+    if (sideLength > 0.0 && sideLength < kParallelSine * upLength) {
+        return {0.0, 0.0, 0.0};
+    }
+    return side;
+}
+
 // A zero-length vector is left as it is rather than turned into NaNs.
 Double3 NormalisedUnlessZero(const Double3& v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -57,7 +76,9 @@
 void Matrix4::SetLookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY,
                         double centreZ, double upX, double upY, double upZ) {
     const Double3 forward = NormalisedUnlessZero({eyeX - centreX, eyeY - centreY, eyeZ - centreZ});
-    const Double3 side = Cross({upX, upY, upZ}, forward);
+    // An up vector along the view line gives no side, whatever the line's slant: side
+    // and up are then both zero, and the matrix is singular but finite.
+    const Double3 side = SideUnlessParallel({upX, upY, upZ}, forward);
     // Up comes from the side before it is normalised; it is normalised on its own.
     const Double3 up = NormalisedUnlessZero(Cross(forward, side));
     const Double3 unitSide = NormalisedUnlessZero(side);
